Quick successive strokes are sometimes lost or misread. If the pointer is let go and pressed again within one frame, the new press is either ignored or taken for the end of the previous stroke, which can move the rider in a direction nobody swiped. A stroke in progress when the run stops also stays open, so the first stroke after the run resumes can be swallowed. Each stroke should be measured within its own press, and a new press off the UI controls should start a new stroke. A tap within one frame must still end at once.

SwipeManager::update keeps one flag, isDown, and chooses between two branches by it. While isDown is true, it reads the pointer as the moving end of the current stroke. Otherwise it looks for a new press that is not over a UI control. That works as long as every release arrives in a frame of its own and update sees it, but neither is guaranteed. Input collects everything fed before a frame, so pointerPressedThisFrame and pointerReleasedThisFrame can both be true, and the two flags alone do not say which came first.

The first failure is in the branch that begins a stroke. It sets isDown to the negation of pointerReleasedThisFrame, which is right for a tap that is pressed and then let go. It is wrong when the release belongs to an earlier press. That order arises easily, because a recognised swipe clears isDown while the finger is still on the screen, so the finger lifts later. Suppose that lift and a new press at x = 300 fall in one frame. Both flags are true, so isDown becomes false, and a following move to x = 600 is never measured. With the new lines isDown takes the value of pointerHeld, which is true here because the press came last. The move then gives a horizontal distance of 300 pixels, above the default threshold of 200, and OnSwipeRight is raised if the move comes within the default 0.3 seconds.

The second failure is in the branch that follows a stroke. Say a stroke begins at x = 300 and barely moves, and then the pointer is let go and pressed again at x = 900 within one frame, a tenth of a second after the first press. The present code stores x = 900 in fingerUp and calls CheckSwipe, so two separate touches look like one stroke of 600 pixels to the right and the rider gets a move that nobody made. The new press is also lost, since isDown is cleared by the release. With the new lines the old stroke is dropped before the branch is chosen, nothing is raised, and the press at x = 900 becomes fingerDown of a new stroke.

The third failure is the early return. When there is no level or the run is not started, update leaves without touching isDown. A stroke that is open when the run stops therefore stays open, and its release can pass unseen. When the run resumes, the next press goes into the branch for a stroke in progress, where fingerDownTime is still the old one. The elapsed time is then probably far over the limit, so the stroke is swallowed and only its release frees the flag. Clearing isDown in the early return fixes this at the point where tracking stops.

For the other two cases I want one question answered before the branches: does the pointer still belong to the press that began the stroke? A press in this frame means it does not, because pointerPosition now describes the new touch. A pointer that is neither held nor released in this frame means the release was missed, for instance while the component was disabled. Both answers come from Input's public getters, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

I considered running CheckSwipe on the old stroke one last time when a new press takes over. Input keeps only the latest position, so the point of release is unknown, and the previous frame's position has already been checked without success. The cost is that any movement between that previous frame and the release goes unmeasured. I prefer losing that short piece to inventing a direction from an unrelated touch.

The order of the steps matters. Dropping the stale stroke has to happen before the if, so that the same frame can fall through to the branch that begins a stroke. That branch keeps its pointerOverControl test, so a new press on a button ends the old stroke without starting another. An ordinary release still goes through the first branch with its final position, because the pointer was not pressed in that frame.

The relevant assumption is that pointerHeld reflects the last press or release fed, which its name and the header strongly suggest; Input's implementation is worth a quick check. Under it, the tap that is pressed and let go in one frame still leaves isDown false, as it does now.

Tests should pin down four sequences: a release followed by a press in one frame after a recognised swipe, then a move that must raise its event; the same pair far apart during an open stroke, which must raise nothing; a run stopped during a stroke and resumed, where the next stroke counts; and a one-frame tap followed by a normal stroke.

@@ -1,4 +1,5 @@
 // Times come from the real-time clock: a stroke is a gesture of the hand, not of game time.
+// A stroke is measured within the one press that began it, and dropped when the run stops.
 #include "game/player/SwipeManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -7,6 +8,21 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether the pointer still belongs to the press that began the stroke under way (in the
+// frame that lets it go, it does).
+bool strokeGoesOn(const engine::Input& input) {
+    // A new press has taken the pointer over: its position says nothing about the old stroke,
+    // whose release came earlier in this same frame or was missed.
+    if (input.pointerPressedThisFrame()) return false;
+    // Neither held nor let go just now: it was let go in a frame this component did not see,
+    // while it was disabled.
+    return input.pointerHeld() || input.pointerReleasedThisFrame();
+}
+
+}  // namespace
 
 glm::vec2 SwipeManager::pointer() const {
     const engine::Input& input = engine().input();
@@ -35,12 +51,22 @@
 
 void SwipeManager::update() {
     const LevelManager* level = LevelManager::Instance;
-    if (!level || !level->isStarted) return;
+    if (!level || !level->isStarted) {
+        // The release may come before the run goes on, unseen from here: a stroke left open
+        // would swallow the first one after that.
+        isDown = false;
+        return;
+    }
     const engine::Input& input = engine().input();
     if (input.keyPressedThisFrame(engine::Key::Left)) raise(OnSwipeLeft);
     if (input.keyPressedThisFrame(engine::Key::Right)) raise(OnSwipeRight);
     if (input.keyPressedThisFrame(engine::Key::Up)) raise(OnSwipeUp);
     if (input.keyPressedThisFrame(engine::Key::Down)) raise(OnSwipeDown);
+
+    // Dropped without a last check: where the old stroke ended is not known, and the place it
+    // had reached by the last frame has been checked already. A new press is then free to
+    // begin its own stroke below.
+    if (isDown && !strokeGoesOn(input)) isDown = false;
 
     if (isDown) {
         if (input.pointerReleasedThisFrame()) isDown = false;
@@ -49,8 +75,10 @@
         if (CheckSwipe()) isDown = false;
     } else if (input.pointerPressedThisFrame() && !engine().ui().pointerOverControl(input.pointerPosition())) {
         // A tap pressed and let go within one frame (the tap on the start area that starts
-        // the run, say) is over at once; held on, it would swallow the next stroke.
-        isDown = !input.pointerReleasedThisFrame();
+        // the run, say) is over at once; held on, it would swallow the next stroke. A release
+        // in this frame may also be that of the press before, with the new one still down, so
+        // what counts is whether the pointer is held now.
+        isDown = input.pointerHeld();
         fingerUp = fingerDown = pointer();
         fingerUpTime = fingerDownTime = now();
     }
